Two checks in the `Object` tests promise more than they verify. The comment on the kind numbers says that reordering enumerators is noticed, yet two kinds before `Method` can trade numbers and the test still passes. The move-assignment check never looks at the parent, nor at the kind and parent left in the source. Both should fail when that behaviour breaks, because other code relies on it.

The kind check compares only `nb::Object::Method` with 4, while its comment claims that inserting or reordering enumerators before `Method` is noticed. That holds for an insertion that shifts the last number, but not for a reordering. The enumerators in `Object::Type` carry explicit values, and the header calls those numbers part of the interface. If `Input` became 2 and `Output` became 1, `Method` would still be 4 and the present line would pass. The assertions on `object` do not compare any kind with a number in the lines I can point to, so I do not count on them for this.

The simplest cure is to pin all five values, 0 to 4, next to the existing `Method` line. With `Input` and `Output` swapped, `EXPECT_EQ(nb::Object::Input, 1)` then sees 2 and fails, and the `Output` line fails too. I considered putting the number into the table that drives the loop, but plain assertions name the enumerator in the failure message and leave the loop alone. The comment has to change as well, since its claim about reordering is what misleads a reader today.

The move assignment has a similar gap. The target starts as a `Method` and receives an `Input` named "in" whose parent is `&parent`. The present lines check the target's kind and name and the emptied name of `moved`, but not `target.parent()`. An `operator=` that forgot the parent would leave the target with a null parent, and every present assertion would still hold. The header says that this operator assigns kind and parent and moves the name, so the parent belongs in the check. What the source keeps is verified only after the move constructor, not after the assignment.

I give the assignment a test of its own, because the current one is named after what a move leaves in its source, and a failure in either operation should be readable by itself. The new source has the same kind, name and parent as `moved` has now, so the three existing expectations carry over. The target also gets a parent of its own first. With a forgotten parent assignment, `target.parent()` would be `&otherParent` instead of `&parent`, so the check catches a stale pointer and not just a null one. Afterwards the source must have an empty name, while its kind is still `Input` and its parent still `&parent`.

I leave the target nameless before the assignment. The header promises an empty source name explicitly for the move constructor, but says only that the assignment moves the name, so I prefer not to pin what happens to a name the target already had. The `NOLINT` marker stays on the first read of the moved-from object, as in the constructor check. Nothing outside the tests has to change, and the declared behaviour already satisfies the new expectations.

@@ -28,7 +28,12 @@
         EXPECT_EQ(object->parent(), nullptr);
         EXPECT_EQ(object->objectPath(), "");
     }
-    // Pins the number, so that inserting or reordering enumerators before Method is noticed.
+    // The numbers are part of the interface. Each one is pinned, since two kinds that trade their
+    // numbers leave the others as they were.
+    EXPECT_EQ(nb::Object::Node, 0);
+    EXPECT_EQ(nb::Object::Input, 1);
+    EXPECT_EQ(nb::Object::Output, 2);
+    EXPECT_EQ(nb::Object::Property, 3);
     EXPECT_EQ(nb::Object::Method, 4);
 }
 
@@ -62,13 +67,26 @@
     EXPECT_EQ(source.name(), "");  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(source.objectType(), nb::Object::Input);
     EXPECT_EQ(source.parent(), &parent);
+}
 
-    // Starts as another kind, to show that assignment replaces the kind along with the name.
+TEST(Object, MoveAssignmentReplacesKindAndParentAndTakesTheName) {
+    nb::Object parent(nb::Object::Node);
+    nb::Object source(nb::Object::Input);
+    source.setName("in");
+    source.setParent(&parent);
+
+    // Starts with another kind and another parent, to show that assignment replaces both.
+    nb::Object otherParent(nb::Object::Node);
     nb::Object target(nb::Object::Method);
-    target = std::move(moved);
+    target.setParent(&otherParent);
+    target = std::move(source);
     EXPECT_EQ(target.objectType(), nb::Object::Input);
     EXPECT_EQ(target.name(), "in");
-    EXPECT_EQ(moved.name(), "");  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(target.parent(), &parent);
+    // The source loses its name and keeps the rest, as after a move construction.
+    EXPECT_EQ(source.name(), "");  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(source.objectType(), nb::Object::Input);
+    EXPECT_EQ(source.parent(), &parent);
 }
 
 TEST(Object, CopyOfAnInputNamesTheSameParent) {
